Only the Players window can be opened from the keyboard, with Ctrl+P. Preferences, Automation and Bans need a right-click, neither menu mentions Ctrl+P, and Preferences is missing from the page background's menu. An admin typing commands has to reach for the mouse each time.

Please let Ctrl+, open Preferences, Ctrl+R Automation and Ctrl+B Bans, and keep Ctrl+P for Players. Both menus should offer these four windows and show their keys, with today's entries keeping their texts and relative order. Holding a key down should open its window once, not repeatedly.

SetUp makes one shortcut for a window of the page: a QShortcut on Ctrl+P, connected to CPagePlayerMemory::ShowPlayersWindow. A little further on it makes the one for QKeySequence::Find, which opens the find bar. Nothing in those places gives a key to the preferences, the Automation window or the Bans window, so an admin whose hands are on the command line has to right-click to get at them.

The menus have a gap of their own. The log's menu adds Preferences, Automation, Players, Bans and About. The background's menu in contextMenuEvent adds About, Automation, Players and Bans, so the preferences can be reached from the log's menu and not from the background. Neither menu sets a shortcut on its actions, so even the Ctrl+P that exists is something the admin has to know beforehand.

The cause is that the same facts are written out in several places. The text and the slot of the Automation, Players and Bans entries stand once in ShowLogMenu and again in contextMenuEvent, and the slot for Players stands a third time in SetUp. Preferences is worse, because its whole behaviour sits in a lambda inside the log menu's callback, where nothing else can call it. Adding three more shortcuts in the same manner would spread these facts further.

So I want one table of the windows that a page opens, where each entry holds its menu text, its keys and a function that opens it. PageWindows builds that table, AddPageWindows turns it into menu entries, and AddPageShortcuts turns it into shortcuts. The key shown in a menu and the key that works then come from the same entry and cannot drift apart.

I keep all of this in an unnamed namespace in the source file. New private member functions would need declarations in the class header, and no other file needs to know about them. The helpers can work from outside the class because m_statusLog, m_automation, m_playerMemory and m_bans are public members, and so is SetLogOptions. Only m_preferences is private, so the member functions pass it by reference.

The preferences lambda becomes EditPreferences. It performs the same steps as before: it opens CPreferencesDlg with the current log options and the stored chat retention. On acceptance it applies the options, stores the number of days and hands that number to the player memory. When the dialog is cancelled it returns before any of those steps, which matches the present condition on QDialog::Accepted.

For the keys, Ctrl+P stays where it is and Ctrl+B is the obvious choice for bans. Ctrl+A would be the natural choice for Automation, but it selects all the text in a line edit, and the command line is exactly where these keys have to work. I therefore take Ctrl+R, after the rules that the Automation window shows. Ctrl+comma is a widespread convention for preferences. I write it out instead of using QKeySequence::Preferences, because as far as I know Qt binds that standard key on macOS only.

The shortcuts have the page as their parent and keep the default window context, just as the Ctrl+P shortcut does now. In a window with several tabs, Qt matches such a shortcut only when its parent widget is visible, so the page in front should answer and the hidden ones should stay silent. One thing still has to be checked: the main window hands its own actions to the page through m_context.windowActions, and if one of them already uses Ctrl+R, Ctrl+B or Ctrl+comma, Qt would treat that key as ambiguous.

A QShortcut repeats by default while its key is held. That matters for the Bans window, because CPageBans::ShowWindow also asks the server for its list, so a held Ctrl+B could ask several times before the new window takes the focus. I turn auto-repeat off for all four shortcuts. For Ctrl+P this is a small change too: holding it opens the Players window once.

In the menus I set the keys with QAction::setShortcut and leave the text alone. Appending a tab and the key name to the text would look the same, but it would change what QAction::text returns, and code that finds an entry by its text would miss it. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. These actions should not compete with the page's shortcuts, since an action that belongs only to a popup menu without a menu bar is not matched as a window shortcut.

The order of entries needs care. The table runs Preferences, Automation, Players, Bans, which is exactly the order of the log's menu today, and About still follows it there. In the background's menu About stays ahead of these entries, after the window's own actions, and Preferences comes between About and Automation. The comparison of the result of menu.exec with the about pointer is untouched, because the other entries act through their own connections.

Take an admin typing in the command line who presses Ctrl+B. Under the present lines no shortcut made here matches, so no Bans window opens. Under the new lines the fourth table entry matches and m_bans->ShowWindow() runs. Ctrl+P gives the same result before and after: ShowPlayersWindow runs on m_playerMemory.

For the menus, take a page with no window actions. A right-click on its background now lists About, Automation, Players and Bans, with no keys beside them. Afterwards it lists About, Preferences, Automation, Players and Bans, and the last four show Ctrl+comma, Ctrl+R, Ctrl+P and Ctrl+B. The log's menu keeps its entries and gains only the keys.

A test should activate each of the four shortcuts on a shown page and check that the matching window or dialog appears. It should also collect the actions of both menus and compare their texts, order and shortcuts. A third case should open the preferences from the background's menu, accept a changed chat retention and find the new number in the stored preferences, and then cancel the dialog and find the number unchanged. Finally, each shortcut should report autoRepeat as false.

@@ -1,5 +1,6 @@
 #include "ui/AdminDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -10,7 +11,9 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/CoreTexts.h"
 #include "core/LoginRules.h"
@@ -40,6 +43,65 @@
 #include "ui/UserText.h"
 #include "ui/WireText.h"
 #include "ui_AdminDlg.h"
+
+namespace {
+
+// One window the page opens: its text in the menus, the keys that open it, and what opens it.
+struct PageWindow {
+    QString text;
+    QKeySequence keys;
+    std::function<void()> open;
+};
+
+// Shows the preferences dialog; what the admin accepts is kept and used at once.
+void EditPreferences(CAdminDlg& page, CPreferences& preferences) {
+    CPreferencesDlg dialog(page.m_statusLog->Options(), &page);
+    dialog.SetChatRetentionDays(preferences.Int(CPreferences::Key::ChatRetentionDays));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    page.SetLogOptions(dialog.Options());
+    preferences.Set(CPreferences::Key::ChatRetentionDays, dialog.ChatRetentionDays());
+    page.m_playerMemory->SetChatRetention(dialog.ChatRetentionDays());
+}
+
+// The one table of the windows a page opens, in the order the menus list them. Ctrl+A selects
+// all in a line edit, so Automation has the R of its rules.
+std::vector<PageWindow> PageWindows(CAdminDlg& page, CPreferences& preferences) {
+    return {
+        {QString::fromUtf8(strings::MENU_PREFERENCES), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         [&page, &preferences] { EditPreferences(page, preferences); }},
+        {QString::fromUtf8(strings::MENU_AUTOMATION), QKeySequence(Qt::CTRL | Qt::Key_R),
+         [&page] { page.m_automation->ShowWindow(); }},
+        {QString::fromUtf8(playertexts::MENU_PLAYERS), QKeySequence(Qt::CTRL | Qt::Key_P),
+         [&page] { page.m_playerMemory->ShowPlayersWindow(); }},
+        {QString::fromUtf8(strings::MENU_BANS), QKeySequence(Qt::CTRL | Qt::Key_B),
+         [&page] { page.m_bans->ShowWindow(); }},
+    };
+}
+
+// Adds an entry for each of the page's windows to `menu`. The keys are only shown there: the
+// page's shortcuts are what answers them.
+void AddPageWindows(QMenu& menu, CAdminDlg& page, CPreferences& preferences) {
+    for (const PageWindow& entry : PageWindows(page, preferences)) {
+        QAction* action = menu.addAction(entry.text);
+        action->setShortcut(entry.keys);
+        action->setShortcutVisibleInContextMenu(true); // some styles hide them
+        QObject::connect(action, &QAction::triggered, &page, entry.open);
+    }
+}
+
+// Makes the keys of the page's windows work anywhere in the page.
+void AddPageShortcuts(CAdminDlg& page, CPreferences& preferences) {
+    for (const PageWindow& entry : PageWindows(page, preferences)) {
+        auto* shortcut = new QShortcut(entry.keys, &page);
+        // A key held down opens its window once: the Bans window asks the server each time.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, entry.open);
+    }
+}
+
+} // namespace
 
 CAdminDlg::CAdminDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,8 +163,6 @@
     });
     connect(m_automation, &CPageAutomation::outputCarried, m_playerMemory,
             &CPagePlayerMemory::OnAutomation);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
-            m_playerMemory, &CPagePlayerMemory::ShowPlayersWindow);
     m_bans = new CPageBans(m_playerMemory->Store(), this);
     connect(m_bans, &CPageBans::logLine, this, [this](const QString& line, bool problem) {
         AppendLog(line, problem ? COLOUR_DARK_RED : COLOUR_BLUE, true);
@@ -152,6 +212,7 @@
     connect(m_statusLog, &CStatusLog::linesAdded, this, &CAdminDlg::linesAdded);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_statusLog->FindBar(),
             &CLogFindBar::Open);
+    AddPageShortcuts(*this, m_preferences);
 
     connect(m_connectButton, &QPushButton::clicked, this, &CAdminDlg::OnConnect);
     connect(m_kickButton, &QPushButton::clicked, this, &CAdminDlg::OnKick);
@@ -704,29 +765,14 @@
 
 void CAdminDlg::ShowLogMenu(const QPoint& at) {
     m_statusLog->ShowMenu(at, [this](QMenu& menu) {
-        menu.addAction(QString::fromUtf8(strings::MENU_PREFERENCES), this, [this] {
-            CPreferencesDlg preferences(m_statusLog->Options(), this);
-            preferences.SetChatRetentionDays(
-                m_preferences.Int(CPreferences::Key::ChatRetentionDays));
-            if (preferences.exec() == QDialog::Accepted) {
-                SetLogOptions(preferences.Options());
-                m_preferences.Set(CPreferences::Key::ChatRetentionDays,
-                                  preferences.ChatRetentionDays());
-                m_playerMemory->SetChatRetention(preferences.ChatRetentionDays());
-            }
-        });
-        menu.addAction(QString::fromUtf8(strings::MENU_AUTOMATION), m_automation,
-                       &CPageAutomation::ShowWindow);
-        menu.addAction(QString::fromUtf8(playertexts::MENU_PLAYERS), m_playerMemory,
-                       &CPagePlayerMemory::ShowPlayersWindow);
-        menu.addAction(QString::fromUtf8(strings::MENU_BANS), m_bans, &CPageBans::ShowWindow);
+        AddPageWindows(menu, *this, m_preferences);
         menu.addAction(QString::fromLatin1(strings::ABOUT_MENU), this,
                        [this] { OnSysCommand(IDM_ABOUTBOX); });
     });
 }
 
 // Window managers own the system menu, so the About item lives in the background's menu, after
-// the window's own commands in a tab.
+// the window's own commands in a tab. The page's windows follow it, as in the log's menu.
 void CAdminDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     if (!m_context.windowActions.isEmpty()) {
@@ -734,11 +780,7 @@
         menu.addSeparator();
     }
     const QAction* about = menu.addAction(QString::fromLatin1(strings::ABOUT_MENU));
-    menu.addAction(QString::fromUtf8(strings::MENU_AUTOMATION), m_automation,
-                   &CPageAutomation::ShowWindow);
-    menu.addAction(QString::fromUtf8(playertexts::MENU_PLAYERS), m_playerMemory,
-                   &CPagePlayerMemory::ShowPlayersWindow);
-    menu.addAction(QString::fromUtf8(strings::MENU_BANS), m_bans, &CPageBans::ShowWindow);
+    AddPageWindows(menu, *this, m_preferences);
     if (menu.exec(event->globalPos()) == about) {
         OnSysCommand(IDM_ABOUTBOX);
     }
